The code that works out the current connectivity only ever finds one connection type, yet both of its helpers claim to return a list, and every branch wraps its single value again. This hides the fact that there is exactly one answer. Make the helpers say plainly that they yield one type, and build the list in a single spot. Callers must receive exactly the same results as today.

Both fromInterfaces and fromInformation are declared to return Connectivity::Results, which is a std::vector of ConnectivityResult. None of their paths ever puts more than one element in it. There are ten return statements of the form {ConnectivityResult::x}, three in fromInterfaces and seven in fromInformation, and each one repeats the same wrapping. The signatures therefore suggest that a helper could report several connections, and a reader has to go through all the branches to learn that this never happens.

The list belongs to the public interface, because a Listener takes Results and the first entry is the connection in use. The helpers do not need it. I let both of them return a plain ConnectivityResult and build the list in current(), which already chooses between them and already returns Results. The call from fromInformation to fromInterfaces for Reachability::Unknown still fits, since both return types change together. In current() the conditional expression goes inside braces, so the vector is made from an initializer list with one enumerator. I add a short comment there, because that line becomes the only place where the single answer turns into a list.

A small wrapping function called from every branch would keep the repetition and only rename it. Replacing the switch over transportMedium() with a lookup table would be shorter, but the switch has no default label, so a compiler can warn when a Medium enumerator is not handled, and I want to keep that. Changing Listener to take a single value is out of the question, because the connection manager and the tests pass callbacks that accept Connectivity::Results.

Two inputs show that the outcome stays the same. With reachability Unknown and no interface that has an address, fromInterfaces today returns a vector holding none, and fromInformation and current() pass it on. Afterwards fromInterfaces returns the enumerator none, fromInformation passes that on, and current() wraps it, so the caller again gets one entry, none. With a backend that supports TransportMedium, a reachability that is neither Disconnected nor Unknown, and Medium::Ethernet, the result is a vector holding ethernet both before and after. The order of the tests also has to stay: Disconnected is decided before the medium is read, and a backend without TransportMedium support still gives other.

The catch in fromInterfaces keeps its meaning: when listNetworkInterfaces throws, the answer is other and not none. The vector is now allocated outside that try block, which matters only if allocating a single element fails, and the old catch branch had to allocate one as well. No other file has to change, because the types in the header stay as they are. A test should pin down that checkConnectivity delivers exactly one entry. The mapping from each medium is harder to test, since it depends on the backend that the machine loads, so for that I rely on each branch keeping its enumerator.

@@ -20,19 +20,19 @@
 
 // One interface with an address is enough for "other", since the list is not used to tell the
 // medium; an empty list gives "none".
-Connectivity::Results fromInterfaces() {
+ConnectivityResult fromInterfaces() {
     try {
         for (const auto& interface : listNetworkInterfaces())
             if (!interface.addresses.empty())
-                return {ConnectivityResult::other};
+                return ConnectivityResult::other;
     } catch (const std::exception&) {
         // An unreadable list tells nothing; "none" would make the application give up.
-        return {ConnectivityResult::other};
+        return ConnectivityResult::other;
     }
-    return {ConnectivityResult::none};
+    return ConnectivityResult::none;
 }
 
-Connectivity::Results fromInformation(const QNetworkInformation& information) {
+ConnectivityResult fromInformation(const QNetworkInformation& information) {
     using Reachability = QNetworkInformation::Reachability;
     using Medium = QNetworkInformation::TransportMedium;
     const Reachability reachability = information.reachability();
@@ -40,26 +40,26 @@
     // reported. Local or site-only reachability still goes on to the medium and counts as a
     // connection.
     if (reachability == Reachability::Disconnected)
-        return {ConnectivityResult::none};
+        return ConnectivityResult::none;
     if (reachability == Reachability::Unknown)
         return fromInterfaces();
     // A backend may be loaded for reachability alone; it can tell that there is a connection but
     // not which kind.
     if (!information.supports(QNetworkInformation::Feature::TransportMedium))
-        return {ConnectivityResult::other};
+        return ConnectivityResult::other;
     switch (information.transportMedium()) {
         case Medium::Ethernet:
-            return {ConnectivityResult::ethernet};
+            return ConnectivityResult::ethernet;
         case Medium::WiFi:
-            return {ConnectivityResult::wifi};
+            return ConnectivityResult::wifi;
         case Medium::Cellular:
-            return {ConnectivityResult::mobile};
+            return ConnectivityResult::mobile;
         case Medium::Bluetooth:
-            return {ConnectivityResult::bluetooth};
+            return ConnectivityResult::bluetooth;
         case Medium::Unknown:
             break;
     }
-    return {ConnectivityResult::other};
+    return ConnectivityResult::other;
 }
 
 class QtConnectivity final : public Connectivity {
@@ -99,8 +99,9 @@
     }
 
 private:
+    // Either source names just the connection in use, so the list always has one entry.
     Results current() const {
-        return _information ? fromInformation(*_information) : fromInterfaces();
+        return {_information ? fromInformation(*_information) : fromInterfaces()};
     }
     // Both signals of one change arrive in one turn: the listeners hear it once, a turn later.
     void publish() {
